In the lists of monthly test values, a value that fills its column leaves no blank before it. Three impact-test values of 1234.50, 1250.00 and 1199.75 read as one long string of digits, and a value wider than its column shifts the rest of its line. The user picks entries for deletion from these lines, so they must be readable. Let each value column grow with its longest value and keep a blank before every value. One absurdly long value from a damaged entry must not stretch the other lines. Lists with ordinary values look as they do now, and stored entries do not change.

The list line is built in `Line`, which pads each value with `PadLeft` to the fixed `art_->valueWidth`: 4 columns for PSV and 7 for the impact test. `PadLeft` returns a text unchanged when its size is equal to or greater than the width. The blank between two values therefore comes only from the padding, and it disappears as soon as a value is as long as its column.

Take an impact-test entry with the values 1234.50, 1250.00 and 1199.75. Each is seven characters long, so today the line contains "Werte:1234.501250.001199.75", and the reader has to guess where one value ends. For PSV it takes four digits: a mistyped 5000 in front of 51, 52 and 53 gives "Werte:5000  51  52  53". A five-digit value also moves everything after it one column to the right of the neighbouring lines. The dialog fills its list from `Lines` and repeats the selected line in the delete question, so this text is what the user relies on when removing an entry.

Raising the two fixed widths would only move the limit and would change the look of every ordinary list. Putting one extra blank in front of every value would also alter ordinary lines, and long values would still be out of line. The width should depend on what the list holds, with the present widths as the minimum. I compute it per column, so one long first value does not push the other columns apart. A value needs its own length plus one blank. Two-digit PSV values need 3 columns and stay at 4, and impact-test values such as 52.10 need 6 and stay at 7, so those lists look exactly as before.

The widths depend on all entries, while `Line` receives a single one. Computing them inside `Line` would scan the whole list again for every line. `Line` is declared in the class, and I want to leave that declaration alone. So `Lines` computes the widths once with `ValueWidths` and passes `Line` a copy of each entry whose values `PadValues` has already padded. `Line` then only joins the fields. The copy matters because `entries_` must never pick up these blanks: its strings are what gets stored.

A damaged record can hold a value of any length, and padding every line to match it would fill the list with blanks and waste memory. I therefore limit a column to 16, including its leading blank. That leaves room for any PSV value that fits a 32-bit integer, since the longest has 11 characters. A value that needs more than 16 columns is ignored when the widths are computed, so it widens nothing. It still appears in its own line, because `PadValues` puts a blank in front before padding and `PadLeft` never cuts. Only the columns after it in that one line shift, and `ShownText` still wraps the result as it does today.

With the new code, the three impact-test values give columns of 8 and the text "Werte: 1234.50 1250.00 1199.75". In a PSV list containing the 5000 entry, the first column becomes 5 wide and the others stay at 4. That line reads "Werte: 5000  51  52  53", and an entry with 50 to 53 in the same list reads "Werte:   50  51  52  53", so the values end in the same columns.

Two comments need care. The example above `Line` describes an unpadded entry, which will no longer be its input, so it has to mention the padding. The widths 4 and 7 in `kPsvArt` and `kSchlagArt` become minimum widths, and a comment beside them should say so. The star for the newest PSV entries replaces the first character of the line, which the value columns do not touch.

A test should pin an ordinary line of each kind unchanged, the two examples above, and a list in which one value has 20 characters. In that last list the other lines should keep their usual widths, and the long value should appear whole after one blank. It should also check that `StoredValue` gives the same text before and after a call to `Lines`.

@@ -4,7 +4,7 @@
  * differ. CanConfirm tells whether a new entry is complete, BuildEntry makes its text, Append
  * sorts it in, and StoredValue gives the text for StoreWerteListe. Entries stay joined strings,
  * taken apart by field number at each use. Their order matters: the PSV mean of means takes the
- * first three.
+ * first three. Lines sets the values in columns that grow with the longest value in them.
  */
 #include "veri/workspace/werte_listen.h"
 
@@ -42,8 +42,39 @@
   return size >= width ? text : std::string(static_cast<size_t>(width - size), ' ') + text;
 }
 
+// The widest a value column of the list gets, its leading blank included. A damaged entry may hold
+// a value of any length, and padding every line to it would fill the list with blanks.
+constexpr size_t kMaxValueWidth = 16;
+
+// The widths of the value columns: each holds its longest value and a blank in front, but has at
+// least art.valueWidth. A value that needs more than kMaxValueWidth does not count.
+std::vector<int> ValueWidths(const std::vector<std::string>& entries, const WerteArt& art) {
+  std::vector<int> widths(static_cast<size_t>(art.valueCount), art.valueWidth);
+  for (const std::string& entry : entries) {
+    for (int k = 0; k < art.valueCount; ++k) {
+      const size_t needed = GetField(entry, '|', 2 + k).size() + 1;
+      int& width = widths[static_cast<size_t>(k)];
+      if (needed <= kMaxValueWidth) width = std::max(width, static_cast<int>(needed));
+    }
+  }
+  return widths;
+}
+
+// A copy of the entry with its values padded to the columns. It is for Line alone; the stored
+// entries never get these blanks.
+std::string PadValues(std::string entry, const std::vector<int>& widths) {
+  int field = 2;
+  for (const int width : widths) {
+    // The blank in front keeps even a value longer than its column apart from the one before.
+    SetField(entry, '|', field, PadLeft(" " + GetField(entry, '|', field), width));
+    ++field;
+  }
+  return entry;
+}
+
 }  // namespace
 
+// The value widths 4 and 7 are the least a column has; ValueWidths widens it for longer values.
 const WerteArt kPsvArt{4, 4, "    ", true, true, NormalizePsvWert, PsvMittelwert};
 const WerteArt kSchlagArt{3, 7, "   ", false, false, NormalizeSchlagWert, SchlagMittelwert};
 
@@ -113,7 +144,8 @@
 
 std::vector<std::string> CWerteListe::Lines() const {
   std::vector<std::string> lines;
-  for (const std::string& entry : entries_) lines.push_back(ShownText(Line(entry)));
+  const std::vector<int> widths = ValueWidths(entries_, *art_);
+  for (const std::string& entry : entries_) lines.push_back(ShownText(Line(PadValues(entry, widths))));
   // The star takes the place of the blank that Line puts in front, so the columns stay aligned.
   if (art_->meanOfMeans)
     for (size_t i = 0; i < lines.size() && i < 3; ++i) lines[i][0] = '*';
@@ -153,12 +185,13 @@
   });
 }
 
-// The PSV entry "2021|03|50|51|52|53|52" becomes "    März 2021    Werte:  50  51  52  53    i.M.
-// 52".
+// The PSV entry "2021|03|50|51|52|53|52", its values padded to four columns by PadValues, becomes
+// "    März 2021    Werte:  50  51  52  53    i.M. 52".
 std::string CWerteListe::Line(const std::string& entry) const {
   std::string line = " " + PadLeft(WerteMonatsname(TextToInt(GetField(entry, '|', 1))), 7) + " " +
                      GetField(entry, '|', 0) + art_->gap + "Werte:";
-  for (int k = 0; k < art_->valueCount; ++k) line += PadLeft(GetField(entry, '|', 2 + k), art_->valueWidth);
+  // The values come padded, each with a blank in front, so they are only joined here.
+  for (int k = 0; k < art_->valueCount; ++k) line += GetField(entry, '|', 2 + k);
   return line + art_->gap + "i.M. " + GetField(entry, '|', MeanField());
 }
 
